Computing the root of an upload sets aside 32 bytes for every chunk, all at once and on top of the chunk list the caller already holds. That work area grows with the file, and it is reserved before the first chunk is checked, so a list that is refused at its first entry still pays for it. The root should be computed in a small, fixed amount of working memory, however many chunks the file has. Stored roots must still match, so each layout, the empty file included, keeps its present root, and refusals keep their present error codes.

uploadMerkleRoot builds the tree one whole level at a time. Once the chunk count is accepted, it creates a std::vector of n * 32 bytes named level, writes every leaf digest into it, and then halves the level in place until one node remains. The in-place halving avoids a second buffer, but the first level still has to exist in full before any pair is hashed.

The cost is easy to state. For 1,000,000 chunks the vector takes 32,000,000 bytes, and the caller's QList with its own 32-byte digests is alive at the same time. The vector is also zero-filled on construction, and each of those zeros is then overwritten by a leaf digest.

The order of work makes this slightly worse. The vector is created before the loop compares chunk.index with i and chunk.length with expected. If the first of those 1,000,000 entries has index 1, the function reserves and clears 32,000,000 bytes only to return bad_upload_merkle_chunk_layout. Nothing is wrong with the result, but the work area serves no purpose there.

The whole level isn't really needed, because the leaves arrive in index order. A node can be hashed as soon as its right child is finished, and its children are never read again. At any moment the only nodes worth keeping are those that still wait for a right sibling, and there is at most one of them per level. So I want a small class, MerkleFold, that takes leaves one by one and keeps just the waiting nodes.

The number of leaves taken so far tells which levels have a waiting node: level k has one exactly when bit k of the count is set. Adding a leaf therefore works like a binary increment. While the current level has a waiting node, that node is hashed as the left child with the new node as the right child, and the result moves up a level. At the first free level the node is stored and the count goes up by one. No separate occupied flags are needed.

The bound follows from the type. The chunk count is a positive qint64, so it has at most 63 binary digits, and 63 slots of 32 bytes come to 2016 bytes. That fits on the stack without concern and is the same for one chunk as for a million. I prefer a fixed std::array to a vector that grows with the height, since the latter would bring back an allocation to save a trivial amount of space.

The delicate part is the right edge. The present code pairs an odd last node of any level with itself, and the roots depend on that. When the leaves run out, the lowest waiting node is the last node of its level. If the count shifted down by that level is 1, the count is a power of two and this node is the tree root. Otherwise its level holds an odd number of nodes greater than one, so the node is hashed with itself and moves up.

From then on, the node being carried stands at the right end of its level. Where a node waits at that level, the carried node is its right sibling; where none waits, the carried node is again an odd last node and is paired with itself. This continues while the count shifted by the level is not zero. It is the same rule as the ternary that picks right today, just expressed through the bits of the count.

Five chunks show the match. Today the level goes from 5 nodes to (0,1), (2,3), (4,4), then to two nodes, where the second is (4,4) paired with itself, then to the root: 3 + 2 + 1 = 6 node hashes. With the fold, the five additions hash (0,1), (2,3) and the node over 0 to 3, which leaves leaf 4 at level 0 and that node at level 2. Finishing hashes (4,4), then that node with itself because level 1 is empty, then the pair at level 2. That is again 6 hashes over the same inputs, so the root is the same.

A tempting shortcut would be to keep adding copies of the last leaf until the count is a power of two. It is wrong. With six chunks the present code gives (4,5) paired with itself on the second level, whereas padding would give (4,5) paired with (5,5), and stored roots would stop matching. It would also hash many extra leaves for a count just above a power of two. A recursive split of the list would be correct with care, but it needs the same right-edge rule plus range arithmetic, and it wouldn't consume the chunks in one forward pass.

An empty file has no leaves, and today it takes its own branch that hashes kEmptyPrefix and kEmptyTag. I'd rather let the fold answer that case itself, since its search for the lowest waiting node would otherwise have no end at count zero. The branch in uploadMerkleRoot then goes away, and the loop simply doesn't run. For n equal to 0, lastLength evaluates to chunkSize, which can't overflow and is never used. The message that is hashed keeps its bytes.

Digests are now handed around rather than written into slots of a buffer, so a Digest alias for a 32-byte std::array makes the code simpler. leafDigest takes the chunk and returns a Digest, and uploadMerkleLeafHash copies that into the QByteArray it returns, still 32 bytes. Two comments need to follow: the overview at the top should describe pairing as leaves arrive, and the one above the count check should no longer mention sizing a buffer. That check still has to come before the list is indexed.

Refusals stay as they are. Each chunk is checked for index and length first and for digest size second, in list order, so a list with several faults reports the same code as before. One trade-off is that a fault late in the list is now found after some node hashes as well as the leaf hashes, because pairs are joined along the way. That is always fewer node hashes than leaves already taken, and only on a refused list, so I don't think a separate checking pass is worth it.

Tests should pin equality with a plain level-by-level reference for every chunk count from 0 up to a little past 16, so that powers of two, their neighbours and counts with gaps in their binary digits are covered. Counts 5 and 6 matter most: 5 crosses an empty level, and 6 tells self-pairing of a node from padding of leaves. A faulty first chunk and a faulty last chunk should both still give an empty result with their present codes. The two callers that compute roots, for the manifest and for the final hash, need no change because the signature is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's size, chunk size and chunk digests into one root hash, and converts SHA-256
  * values between their text forms. The root is built bottom up: the layout functions fix how many
- * chunks there are and how long each is, leafDigest hashes index, length and digest, pairs are
- * hashed until one node is left, and a last hash binds that node to the layout. The Base58
+ * chunks there are and how long each is, leafDigest hashes index, length and digest, MerkleFold
+ * joins the leaves in pairs as they arrive until one node is left, and a last hash binds that node
+ * to the layout. The working memory does not grow with the number of chunks. The Base58
  * functions are inverses, both setting leading zero bytes aside as '1' digits. Nothing here keeps
  * state between calls, so order of use is free.
  */
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,11 @@
 constexpr unsigned char kEmptyPrefix = 0x03;
 constexpr char kRootTag[] = "VYR-UPLOAD-MERKLE-V1";
 constexpr char kEmptyTag[] = "VYR-UPLOAD-MERKLE-V1-EMPTY";
+// A chunk count is a qint64 above zero, so it has at most 63 binary digits, and MerkleFold keeps at
+// most one node for each of them.
+constexpr int kMaxTreeLevels = 63;
+
+using Digest = std::array<unsigned char, 32>;
 
 void putU64(unsigned char* out, qint64 value)
 {
@@ -41,17 +48,93 @@
         out[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
-// Leaf digest into out (32 bytes); the caller has checked the inputs.
-void leafDigest(qint64 index, qint64 length, const char* digest, unsigned char* out)
+// Leaf digest of one chunk; the caller has checked its fields.
+Digest leafDigest(const UploadMerkleChunk& chunk)
 {
     // 49 is 1 prefix byte, 8 for the index, 8 for the length and 32 for the digest.
     unsigned char message[49];
     message[0] = kLeafPrefix;
-    putU64(message + 1, index);
-    putU64(message + 9, length);
-    std::memcpy(message + 17, digest, 32);
-    SHA256(message, sizeof message, out);
-}
+    putU64(message + 1, chunk.index);
+    putU64(message + 9, chunk.length);
+    std::memcpy(message + 17, chunk.sha256.constData(), 32);
+    Digest out;
+    SHA256(message, sizeof message, out.data());
+    return out;
+}
+
+// Digest of an inner node over its two children.
+Digest nodeDigest(const Digest& left, const Digest& right)
+{
+    // 65 is 1 prefix byte and 32 for each child.
+    unsigned char message[65];
+    message[0] = kNodePrefix;
+    std::memcpy(message + 1, left.data(), 32);
+    std::memcpy(message + 33, right.data(), 32);
+    Digest out;
+    SHA256(message, sizeof message, out.data());
+    return out;
+}
+
+// Stands in for the tree root of a file without chunks. The tag goes in without its terminating
+// zero byte.
+Digest emptyTreeDigest()
+{
+    unsigned char message[1 + sizeof kEmptyTag - 1];
+    message[0] = kEmptyPrefix;
+    std::memcpy(message + 1, kEmptyTag, sizeof kEmptyTag - 1);
+    Digest out;
+    SHA256(message, sizeof message, out.data());
+    return out;
+}
+
+// Joins leaves, added in index order, into the tree root without keeping them all. Only nodes that
+// still wait for a right sibling are held, one for each 1 in the binary form of the leaf count, at
+// the level of that digit: after 6 leaves (binary 110) the node over leaves 0 to 3 waits at level 2
+// and the node over leaves 4 and 5 at level 1.
+class MerkleFold {
+public:
+    void add(const Digest& leaf)
+    {
+        Digest node = leaf;
+        int level = 0;
+        // Like a binary increment: each waiting node met on the way up is the left sibling of the
+        // node just finished, and the joined node moves on to the next level.
+        while (isWaiting(level)) {
+            node = nodeDigest(m_waiting[level], node);
+            ++level;
+        }
+        m_waiting[level] = node;
+        ++m_count;
+    }
+
+    // Tree root over the leaves added so far. An odd last node of a level is paired with itself:
+    // three leaves give (0,1) and (2,2), then the root. A single leaf is the tree root unchanged.
+    Digest root() const
+    {
+        if (m_count == 0)
+            return emptyTreeDigest();
+        int level = 0;
+        while (!isWaiting(level))
+            ++level;
+        // The lowest waiting node is the last node of its level. If it is also the only one there,
+        // the tree is complete.
+        Digest node = m_waiting[level];
+        if ((m_count >> level) == 1)
+            return node;
+        node = nodeDigest(node, node);
+        // From here on node is the right end of its level: the right sibling of the node waiting
+        // there or, where none waits, an odd last node once more.
+        for (++level; (m_count >> level) != 0; ++level)
+            node = nodeDigest(isWaiting(level) ? m_waiting[level] : node, node);
+        return node;
+    }
+
+private:
+    bool isWaiting(int level) const { return ((m_count >> level) & 1) != 0; }
+
+    quint64 m_count = 0;
+    std::array<Digest, kMaxTreeLevels> m_waiting{};
+};
 
 bool isHexDigit(QChar c, bool lowerOnly)
 {
@@ -111,9 +194,8 @@
         setErr(err, "bad_upload_merkle_leaf");
         return {};
     }
-    QByteArray out(32, '\0');
-    leafDigest(chunk.index, chunk.length, chunk.sha256.constData(), reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    const Digest leaf = leafDigest(chunk);
+    return QByteArray(reinterpret_cast<const char*>(leaf.data()), 32);
 }
 
 QString uploadMerkleRoot(qint64 fileSize, qint64 chunkSize, const QList<UploadMerkleChunk>& chunks, QString* err)
@@ -125,57 +207,32 @@
         return {};
     }
     const qint64 n = uploadChunkCount(fileSize, chunkSize);
-    // Must come before the buffer is sized and the list is indexed: from here on n is bounded by a
-    // list that really exists.
+    // Must come before the list is indexed: from here on n is bounded by a list that really
+    // exists.
     if (chunks.size() != n) {
         setErr(err, "bad_upload_merkle_chunk_count");
         return {};
     }
 
-    unsigned char treeRoot[32];
-    if (n == 0) {
-        unsigned char message[1 + sizeof kEmptyTag - 1];
-        message[0] = kEmptyPrefix;
-        std::memcpy(message + 1, kEmptyTag, sizeof kEmptyTag - 1);
-        SHA256(message, sizeof message, treeRoot);
-    } else {
-        // One level buffer: each level is computed in place over the front of the previous one.
-        std::vector<unsigned char> level(static_cast<size_t>(n) * 32);
-        const qint64 lastLength = fileSize - chunkSize * (n - 1);
-        for (qint64 i = 0; i < n; ++i) {
-            const UploadMerkleChunk& chunk = chunks[i];
-            const qint64 expected = i + 1 < n ? chunkSize : lastLength;
-            // The index must equal the position, so a swapped, repeated or skipped chunk is
-            // refused rather than hashed into a different root.
-            if (chunk.index != i || chunk.length != expected) {
-                setErr(err, "bad_upload_merkle_chunk_layout");
-                return {};
-            }
-            if (chunk.sha256.size() != 32) {
-                setErr(err, "bad_upload_merkle_leaf");
-                return {};
-            }
-            leafDigest(chunk.index, chunk.length, chunk.sha256.constData(), level.data() + i * 32);
-        }
-        unsigned char message[65];
-        message[0] = kNodePrefix;
-        size_t count = static_cast<size_t>(n);
-        // Parent j is written to slot j after its children in slots 2j and 2j+1 were copied into
-        // message, so no unread node is overwritten. An odd last node is paired with itself: three
-        // leaves give (0,1) and (2,2), then the root. A single leaf is the tree root unchanged.
-        while (count > 1) {
-            const size_t parents = (count + 1) / 2;
-            for (size_t j = 0; j < parents; ++j) {
-                const unsigned char* left = level.data() + 2 * j * 32;
-                const unsigned char* right = 2 * j + 1 < count ? left + 32 : left;
-                std::memcpy(message + 1, left, 32);
-                std::memcpy(message + 33, right, 32);
-                SHA256(message, sizeof message, level.data() + j * 32);
-            }
-            count = parents;
-        }
-        std::memcpy(treeRoot, level.data(), 32);
-    }
+    MerkleFold fold;
+    // Not used for an empty file, whose loop does not run.
+    const qint64 lastLength = fileSize - chunkSize * (n - 1);
+    for (qint64 i = 0; i < n; ++i) {
+        const UploadMerkleChunk& chunk = chunks[i];
+        const qint64 expected = i + 1 < n ? chunkSize : lastLength;
+        // The index must equal the position, so a swapped, repeated or skipped chunk is refused
+        // rather than hashed into a different root.
+        if (chunk.index != i || chunk.length != expected) {
+            setErr(err, "bad_upload_merkle_chunk_layout");
+            return {};
+        }
+        if (chunk.sha256.size() != 32) {
+            setErr(err, "bad_upload_merkle_leaf");
+            return {};
+        }
+        fold.add(leafDigest(chunk));
+    }
+    const Digest treeRoot = fold.root();
 
     // The tag goes in without its terminating zero byte; the 24 bytes are file size, chunk size
     // and chunk count.
@@ -188,7 +245,7 @@
     putU64(p + 8, chunkSize);
     putU64(p + 16, n);
     p += 24;
-    std::memcpy(p, treeRoot, 32);
+    std::memcpy(p, treeRoot.data(), 32);
     unsigned char root[32];
     SHA256(message, sizeof message, root);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(root), 32).toHex());
